The loop in `copyTable` that binds a page's values also builds the report for a value the server's column refuses, so the normal path is hard to follow around a nested `try` and a key-collecting loop. Separate converting a value and explaining its failure from the binding. The copied values and the error text must stay exactly as they are, because users search the file by that text.

For each value, the innermost part of `copyTable` makes a parameter name, converts the value with `toServer`, inserts the result into `params` and adds the placeholder to `names`. The conversion sits in a `try`, and its `catch` collects the row's key and throws a new `BadValue` with a longer text. That handler takes more lines than the binding it interrupts, and it is already several levels deep. It also repeats `types.at(i)` and `r.value(i + 1)`, so the offset that skips the rowid is written twice and must agree in both places.

I want one function that takes the table, the column, the row and the field's position, and either returns the value to bind or throws the explained `BadValue`. It needs nothing from the statement being built: neither the parameter name nor the counter `n` has a part in the message. Moving only the message into a helper would be smaller, but the `try` would stay in the loop and the field would still be read in two places. Catching further out, around a whole row, would lose track of which column failed. So `valueFor` holds both the conversion and its handler, and the loop keeps the naming, the binding and the one remaining `i + 1`.

Take a table `T` with the key `id`, and a row where `id` is 7 and the integer column `n` holds the text `abc`. Today `toServer` throws, the handler builds `id=7`, and the new error reads `T (id=7) の n = 「abc」: ` followed by the text of the first error. With `valueFor` the same five pieces go into the same format string in the same order, so the message is identical. If `n` holds an empty text instead, `toServer` gives NULL by the desk's rules; nothing is thrown, and NULL is bound under the same parameter name as now.

Some edge cases need care. A table without key columns yields an empty pair of parentheses in the message, and that stays. `Row::text` throws `DbError` when a key column is absent from the row, and that error would still replace the `BadValue`, as it does today. The field is now read once, before the `try`, and the same `QVariant` serves both the conversion and the message. Reading it outside the `try` changes nothing, since the handler catches only `BadValue`, which belongs to the conversion and probably never comes out of a `store::Row`. The result is still a `BadValue` thrown by value, so code that catches it for its `text` is unaffected.

No signature outside this file changes, and the callers of `copyLibrary` need no attention. A test worth having puts a bad value in a column other than the first and compares the whole `text`: the table, the key, the column, the shown value and the reason. That would catch a slip in the field position, which would otherwise convert or report a neighbouring column's value. A second case with a good row can check that the values arrive in their own columns.

@@ -20,6 +20,20 @@
 // Rows go in as multi-row INSERTs of bound values, well under the server's
 // limit of 65535 parameters a statement.
 constexpr int ValuesPerInsert = 20000;
+
+// The row's value at position field, as the server's column takes it. The error for a value it
+// cannot take names the row's key, so the bad value can be found in the file.
+QVariant valueFor(const PgTable& table, const PgColumn& column, const store::Row& row, int field) {
+    const QVariant value = row.value(field);
+    try {
+        return toServer(column, value);
+    } catch (const BadValue& e) {
+        QStringList key;
+        for (const QString& k : table.key) key << k + QLatin1Char('=') + row.text(k);
+        throw BadValue(QStringLiteral("%1 (%2) の %3 = %4: %5")
+                           .arg(table.name, key.join(QLatin1Char(' ')), column.name, shown(value), e.text));
+    }
+}
 
 // Copies one table; returns the rows copied.
 qint64 copyTable(store::Connection& file, Connection& server, const PgTable& table, QTextStream& out) {
@@ -66,16 +80,8 @@
                 // n runs on across the rows of a page, because a repeated name would bind one
                 // value in two places.
                 const QString name = QStringLiteral("v%1").arg(n++);
-                try {
-                    // Column 0 of the result is the rowid, so the table's values start at 1.
-                    params.insert(name, toServer(*types.at(i), r.value(i + 1)));
-                } catch (const BadValue& e) {
-                    // Adds the row's key to the error, so the bad value can be found in the file.
-                    QStringList key;
-                    for (const QString& k : table.key) key << k + QLatin1Char('=') + r.text(k);
-                    throw BadValue(QStringLiteral("%1 (%2) の %3 = %4: %5")
-                                       .arg(table.name, key.join(QLatin1Char(' ')), types.at(i)->name, shown(r.value(i + 1)), e.text));
-                }
+                // Column 0 of the result is the rowid, so the table's values start at 1.
+                params.insert(name, valueFor(table, *types.at(i), r, i + 1));
                 names << QLatin1Char(':') + name;
             }
             tuples << QLatin1Char('(') + names.join(QLatin1Char(',')) + QLatin1Char(')');
